The cursor readout prints every source value as if it were exact. Where a cursor stands on a sample at either end of the 8-bit range, the signal was clipped and its real level lies somewhere beyond the number shown, and the differences built from such numbers are just as misleading. The measurements already give a clipped maximum or minimum as a bound. The per-source lines of the readout should do the same for A, B and Δ, and should say "clipped" where no bound can be given. Lines whose cursors touch no clipped sample must read as they do today.

In the readout, each shown source with a valid record gets a line with its value at A, its value at B and their difference. Both values come from valueAt, which interpolates between two neighbouring counts and scales the result. The difference is vb - va, and all three numbers go through shown, which only formats the number with its unit. Nothing on that path asks whether the counts involved are real levels or the limits of the converter.

A record holds signed 8-bit counts, so a signal that leaves the range is stored as 127 or -128. The measurements treat a sample at either end as clipped and turn Max, Min and Peak-to-peak into bounds, written like "≥ 5.080 V". The cursor readout shows the same sample as plain "5.080 V". Two readouts of one record therefore disagree about how much is known, and the cursor one claims too much.

The difference is the worst case. Take a channel at 1 V per division with position 0, and put A and B at two different places on a clipped flat top. Both counts are 127, so the line today reads A 5.080 V, B 5.080 V and a Δ of zero volts. The signal may have moved by volts between those two places, and the readout states that it did not move at all. With the new lines, A and B each read "≥ 5.080 V" and Δ reads "— clipped".

The second example has A on a count of 127 and B on a count of 25, with the same scale. Today the line gives 5.080 V, 1.000 V and -4.080 V. The real level at A is at least 5.080 V, so B minus A is at most -4.080 V. The new line gives "≥ 5.080 V", "1.000 V" and "≤ -4.080 V". The numbers are unchanged, and only the sign in front says which way the truth may lie.

I represent a reading as a value with two flags, mayBeAbove and mayBeBelow. The measurements' Bound enum is the obvious alternative, since its header is already included, but it describes one side at a time. A cursor reading can be open on both sides, and so can a difference. With two flags the rule for the difference is short: it may be larger if the value at B may be larger or the value at A may be smaller, and the other way round. With Bound I would need a table of combinations and an extra state for the undecided case.

Interpolation needs some care. A cursor between two samples uses both of them, so a clipped neighbour makes the result a bound even when the cursor is nearer to the other sample. For position 10.25 with record[10] at 127 and record[11] at 100, the interpolated count is 120.25, or 4.810 V in the same scale. Since the real level at sample 10 is at least 127 counts, the interpolated level is at least 4.810 V, and "≥ 4.810 V" is correct. If one neighbour is 127 and the other is -128, the result is open on both sides and the text becomes "— clipped".

A sample that carries no weight must not count. At a whole position such as 10, the fraction is 0 and record[11] contributes nothing, so its being clipped is irrelevant. At the last sample, lo is capped at kSamples - 2 and the fraction is 1, so there only the second sample counts. readAt therefore looks at the first sample only when the fraction is below 1 and at the second only when it is above 0.

That test needs the same clamped position and the same lo that valueAt computes. I move this calculation into a small helper, segmentAt, which both functions use, because a second copy of the clamping and the cap could drift away from the first. The interpolation formula stays as it is, with k - lo now named fraction, so valueAt returns the same double for the same arguments. Its signature also stays, which matters because the tests compare its result directly. readAt finds the segment for the flags and then calls valueAt for the number, which finds the segment again, and that small repetition is cheap.

Two cursors on the same position are a special case. They read one and the same level, so their difference is exactly 0 even if that level is clipped. Applying the general rule would print "— clipped" for a difference that is known. I compare the two sample positions once before the loop and use a zero difference when they are equal. Today vb - va is also 0 in that case, so the displayed difference does not change.

The bound belongs in the readout and not in valueAt. valueAt returns a plain double, and changing that would force a new interface on its users for a matter of presentation. The signs are added in an overload of shown, which delegates to the existing one for the number. A reading without flags therefore produces exactly the text it produces now, in volts and in counts alike.

The readout is fetched as one string in two places in the shell, which probably display or copy it as it stands. The number of lines and the labels A, B and Δ do not change, so the layout holds. The new signs are not ASCII, but Δ is already written as a universal character name in the same string, so they bring no new encoding question. The comment at the top should mention the bounds, since it describes what the readout contains.

A test should pin down the two examples above, plus a low clip at -128 that gives "≤". It should also cover position 10.25 beside a clipped sample, whole position 10 with only record[11] clipped, and the last sample of the record. Further cases are both cursors on one clipped position, where Δ must stay zero, and a record without clipped samples, whose line must match today's text character for character.

@@ -2,7 +2,9 @@
  * Turns cursor positions into text. Time cursors A and B hold fractional sample positions, which
  * the acquisition's time axis maps to times. Level cursors hold counts, which the chosen level
  * source's scale maps to levels. cursorReadout builds the full several-line readout from these,
- * and cursorLabel builds the text for one cursor.
+ * and cursorLabel builds the text for one cursor. Where a time cursor stands on clipped samples,
+ * the readout gives the source's value, and the difference taken from it, as a bound, or says
+ * "clipped" where there is no bound either.
  */
 #include "analysis/cursors.h"
 
@@ -21,24 +23,76 @@
     return quantityText(v, unit);
 }
 
+// A level read off a record, and the sides on which the signal may really lie beyond it because
+// samples behind it are clipped.
+struct CursorValue {
+    double value = 0;
+    bool mayBeAbove = false;
+    bool mayBeBelow = false;
+};
+
+// Bounds are written as the measurements write them: "≥ 5.080 V". A value open on both sides says
+// nothing about the signal, so its number is not shown.
+std::string shown(const CursorValue& v, const std::string& unit) {
+    if (v.mayBeAbove && v.mayBeBelow) return "\u2014 clipped";
+    const std::string sign = v.mayBeAbove ? "\u2265 " : v.mayBeBelow ? "\u2264 " : "";
+    return sign + shown(v.value, unit);
+}
+
 // Clamping keeps an out-of-range levelSource on the first or last source, so names and scales are
 // never indexed outside the tables.
 int levelSourceOf(const CursorSet& c) {
     return std::clamp(c.levelSource, 0, kSourceCount - 1);
 }
 
-}  // namespace
+// The ends of the 8-bit range: a sample at one of them is clipped there.
+constexpr int kLowestCount = -128;
+constexpr int kHighestCount = 127;
 
-double valueAt(const Acquisition& a, int source, double sample) {
-    const auto& record = a.samples[static_cast<std::size_t>(source)];
+// The samples lo and lo+1 that a position lies between, and the weight of the second one.
+struct Segment {
+    int lo = 0;
+    double fraction = 0;
+};
+
+Segment segmentAt(double sample) {
     // Positions outside the record are clamped to its ends before interpolating.
     const double k = std::clamp(sample, 0.0, double(kSamples - 1));
     // Capping lo at kSamples-2 keeps lo+1 in range. At the last sample, lo is kSamples-2 and the
     // fraction is 1, which gives exactly the last count.
     const int lo = std::min(static_cast<int>(k), kSamples - 2);
+    return {lo, k - lo};
+}
+
+CursorValue readAt(const Acquisition& a, int source, double sample) {
+    const auto& record = a.samples[static_cast<std::size_t>(source)];
+    const Segment at = segmentAt(sample);
+    CursorValue read;
+    read.value = valueAt(a, source, sample);
+    const auto noteClipping = [&read](int count) {
+        if (count == kHighestCount) read.mayBeAbove = true;
+        if (count == kLowestCount) read.mayBeBelow = true;
+    };
+    // A sample without weight in the interpolation leaves the value exact, clipped or not.
+    if (at.fraction < 1) noteClipping(record[at.lo]);
+    if (at.fraction > 0) noteClipping(record[at.lo + 1]);
+    return read;
+}
+
+// to - from: it may be larger where to may be larger or from smaller, and the other way round.
+CursorValue differenceOf(const CursorValue& from, const CursorValue& to) {
+    return {to.value - from.value, to.mayBeAbove || from.mayBeBelow,
+            to.mayBeBelow || from.mayBeAbove};
+}
+
+}  // namespace
+
+double valueAt(const Acquisition& a, int source, double sample) {
+    const auto& record = a.samples[static_cast<std::size_t>(source)];
+    const auto [lo, fraction] = segmentAt(sample);
     // Interpolates in counts and then scales the result. For sample 10.25 with record[10]=4 and
     // record[11]=8, the count is 4+0.25*4=5.
-    return Scale::of(a, source).level(record[lo] + (k - lo) * (record[lo + 1] - record[lo]));
+    return Scale::of(a, source).level(record[lo] + fraction * (record[lo + 1] - record[lo]));
 }
 
 double timeAt(const Acquisition& a, double sample) {
@@ -61,15 +115,19 @@
     if (tb != ta)
         out += "   1/\u0394t " + shown(1 / (tb - ta), unitOf(Measure::Frequency, axis.units()));
     out += '\n';
+    // Cursors on one position read the same level, so their difference is 0 even where clipped.
+    const bool together = c.samples[0] == c.samples[1];
     // Lines follow the order of shownSources.
     for (int source : shownSources) {
         const auto i = static_cast<std::size_t>(source);
         // A shown source whose record did not come whole from the read gets no line.
         if (!a.valid[i]) continue;
         const std::string unit = Scale::of(a, source).units().level;
-        const double va = valueAt(a, source, c.samples[0]), vb = valueAt(a, source, c.samples[1]);
+        const CursorValue va = readAt(a, source, c.samples[0]);
+        const CursorValue vb = readAt(a, source, c.samples[1]);
+        const CursorValue delta = together ? CursorValue{} : differenceOf(va, vb);
         out += a.names[i] + "   A " + shown(va, unit) + "   B " + shown(vb, unit) + "   \u0394 " +
-               shown(vb - va, unit) + '\n';
+               shown(delta, unit) + '\n';
     }
     // The levels line is always added, even when the level source is hidden or its record is not
     // valid.
